After a burst of releases, GarbageCollector::Process is slower than it has to be and keeps memory it no longer needs. It shifts the rest of the list for each object it takes out, all under the collector's lock, and the list's storage stays at its peak size afterwards. Make the pass linear, and return the storage of a list that has grown large once a pass empties it. Keep the destruction order and the treatment of objects in use.

Process walks m_list under m_lock and moves each entry whose CanDelete returns true into dead, calling m_list.erase at that index. Each erase shifts every later pointer down by one, so a pass over many dead objects is quadratic, and other threads that need the lock wait meanwhile. The other cost is memory: erase lowers the size of a vector but not its capacity. A single burst therefore leaves m_list with its largest block for as long as the collector lives, or until something else replaces that block. Process runs at the end of each facade update, so the end of a pass is a natural point to give the block back.

For the walk I compact in place. A kept index marks where the next object in use goes, deletable entries go to dead, and resize cuts off the tail. The relative order of both groups stays as it is now. A failed push_back in the middle of compaction would leave m_list half rewritten, so I reserve room in dead for the whole list first. If that allocation fails, bad_alloc leaves Process before any entry has moved. I avoid std::stable_partition because it may take its temporary buffer from the global allocator, while this library routes its memory through its own hooks. It would also still leave me to copy the dead entries out.

For the storage, swapping m_list with dead at the start of each pass looks tempting, but then even a quiet collector would need a new block for its next registration. I prefer a threshold: an empty list with a capacity of up to 64 entries keeps its block, and a larger one is swapped with an empty vector. That swap allocates nothing, so it cannot fail after entries have been moved to dead. Trimming a list that still holds entries would need a smaller block at exactly that moment, so I leave such a list alone.

Take 1000 listed objects that are all deletable. Today every erase happens at index 0 and shifts 999, then 998 pointers and so on, which is 499500 moves in total, and m_list keeps room for at least 1000 pointers. With the new pass no pointer is shifted within m_list, kept ends at 0, and the block is freed. Now take a, b and c, with only b in use. Both versions put a and c into dead in that order and leave b in m_list, and because the list is not empty its storage stays.

Objects that a dying object drops are still listed during destruction, after the lock is released, so they wait for the next pass as before. A test should mix deletable and grabbed objects, then check the destruction order and GetListedCount. A second test should list more than 64 objects, run Process, and then list and collect another one, to show that the list works after its block is gone.

@@ -117,6 +117,19 @@
 }
 
 namespace {
+using CollectableList = std::vector<Collectable*, SAllocator<Collectable*>>;
+
+// An empty list keeps room for up to this many entries, so that ordinary passes reuse its block.
+constexpr std::size_t KEPT_LIST_CAPACITY = 64;
+
+// Gives back the block of an empty list that a burst of releases has made large. A list with
+// entries is left alone: it would need a new block, and getting one can fail.
+void ReleaseSpareStorage(CollectableList& list)
+{
+    if (list.empty() && list.capacity() > KEPT_LIST_CAPACITY)
+        CollectableList().swap(list);
+}
+
 // block is read from the entry before the call, because the member is gone once the destructor has
 // run.
 void DestroyCollectable(Collectable* entry, void* block)
@@ -129,19 +142,22 @@
 void GarbageCollector::Process()
 {
     // Destroyed outside the lock: a dying object may drop others, which lists them here.
-    std::vector<Collectable*, SAllocator<Collectable*>> dead;
+    CollectableList dead;
     {
         MutexLock lock(m_lock);
-        for (std::size_t i = 0; i < m_list.size();) {
-            Collectable* entry = m_list[i];
+        // Reserved first: a failed allocation halfway would leave the list partly compacted.
+        dead.reserve(m_list.size());
+        std::size_t kept = 0;
+        for (Collectable* entry : m_list) {
             if (entry->CanDelete()) {
-                m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
                 dead.push_back(entry);
             } else {
-                // An object in use again keeps its place and is tried at the next Process.
-                ++i;
+                // An object in use again keeps its order and is tried at the next Process.
+                m_list[kept++] = entry;
             }
         }
+        m_list.resize(kept);
+        ReleaseSpareStorage(m_list);
     }
     for (Collectable* entry : dead)
         DestroyCollectable(entry, entry->m_block);
